If the browser stops letting the page read gamepads during play, pads that were already connected keep their devices and last values, so a held button or pushed stick stays active. Those pads should disconnect as if unplugged, and the log should say that gamepad reporting stopped.

When `emscripten_sample_gamepad_data` fails, `Poll` sets `supported_` to false, logs one line and returns false. As the comment above it says, that ends polling for good. This is fine on a browser that never had gamepad support, because no device exists yet. It is wrong when earlier samples succeeded: the entries in `pads_` still refer to live devices, and no later poll will send a release or notice that a pad has gone. The log line is also misleading then, because it says that this browser reports no gamepads although it reported some a moment ago.

Take one pad with `buttonSouth` held and `leftStick` at (1, 0) when the sample fails. At present the device stays in the input system with those values, and `Count()` stays at 1. With the change the device is removed, `Count()` gives 0, and the log says that the browser stopped reporting gamepads. If the very first sample fails, `pads_` is empty, so nothing is removed and the existing message appears word for word.

I prefer removing the devices to calling `ReleaseAll`. That call would bring the controls to rest but deliberately keeps the devices, so the game would still see a gamepad that can never send anything again. `RemoveDevice` already promises that controls read rest and that the actions they drove are canceled before `DeviceRemoved` is raised, which is what an unplugged pad needs. Retrying the sample later is another option, but it would drop the rule that a failure is final and logged once, so I leave that rule alone.

Whether a pad was known has to be read before `pads_` is cleared, since the choice of message depends on it. `Poll` still returns false on this path, so its caller sees no gesture. A test should let one sample succeed with a held button and fail the next, then check that the device is gone, that `Count()` is 0 and that exactly one new line is logged. A second case should pin the old text for a failure on the first sample.

@@ -2,9 +2,9 @@
  * Turns the browser's polled pad state into devices and value changes of the input system. Poll
  * takes one snapshot of the pads, compares each slot with the state remembered in its Pad, and
  * sends only what differs. A slot gains a device when a standard pad appears in it and loses that
- * device when the pad goes. ReleaseAll clears the remembered state as well as the controls, so the
- * two stay in step. Both the input system and the devices are held through references that can
- * turn empty, so they are checked before use.
+ * device when the pad goes or when the browser stops reporting pads. ReleaseAll clears the
+ * remembered state as well as the controls, so the two stay in step. Both the input system and the
+ * devices are held through references that can turn empty, so they are checked before use.
  */
 #include "engine/web/web_gamepads.h"
 
@@ -86,10 +86,17 @@
     idleFrames_ = 0;
     announced_ = false;
     // The count and status calls below read the snapshot taken here, so it must come first. A
-    // failure ends polling for good, which also keeps the log to one line.
+    // failure ends polling for good, which also keeps the log to one line. No later call would see
+    // a known pad let go, so its device is removed here, which also brings its controls to rest.
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
         supported_ = false;
-        Log::Info("This browser reports no gamepads; keyboard, mouse and touch still work.");
+        const bool lost = Count() > 0;
+        for (Pad& pad : pads_) {
+            if (InputDevice* device = pad.device.Get()) input->RemoveDevice(*device);
+        }
+        pads_.clear();
+        Log::Info(lost ? "This browser stopped reporting gamepads; keyboard, mouse and touch still work."
+                       : "This browser reports no gamepads; keyboard, mouse and touch still work.");
         return false;
     }
     const int count = std::max(0, emscripten_get_num_gamepads());
